FindHead finds a tag's head but cannot say which head, or the root, links to it, although its declaration in chunk_file_impl.h already offers that offset to callers. Code that has to put a head's back link right depends on it. In addition, FindHead, FindLastHead, FindTail and FindNext each spell out their own way of following a link, checking the header and charging the walk's budget. FindHead should report the preceding offset on success when asked, and these four should follow links by one shared set of rules. Result codes, remembered offsets and budget charges must stay as they are.

FindHead walks the list of heads from the root and returns the header of the first head that carries the tag. While it walks, it keeps only `at`, the offset of the header it has just read, and overwrites that with each link it follows. When the tag matches, the offset of the header it came from is already gone. The caller gets the head, but not the chunk whose next-head link names it.

The declaration in chunk_file_impl.h has a fifth parameter, `before`, with a null default, and says that it receives the head or the root whose next-head link led to the result. The definition here takes four parameters, so the two do not even match. The same header declares MendBackLinks with a `before_head` argument, and WriteAll probably gets that value from FindHead. The head's own prev-head link is no substitute, because an unlink cut short can leave exactly that link stale.

The smallest fix would be one more local variable in FindHead. I do not want to stop there, because the loop I would extend is one of several copies of the same traversal. FindLastHead has its own loop over next_head, FindTail has one over next_in_tag, and FindNext takes a single such step. Each of them tests the link against kNoOffset, reads the header, spends its cost and turns any failure into kChunkIoError. A rule that is changed in one copy can easily be missed in another.

So I put the traversal into a small file-local class, LinkWalk. It holds the header it stands on, the offset it came from, the budget it spends from and the optional raw buffer. AtEnd tests the link, Step moves to the next chunk, and RunToEnd repeats Step until the link is none. FindHead needs Step because it compares tags on the way, while FindLastHead and FindTail only want the end of their list.

The class has to be file-local, since the header does not change and Impl can gain no member. ChunkFile::Impl is a private nested type, so a class in the anonymous namespace cannot name it. It does not have to: a ChunkIo reference and a WalkBudget reference are all it needs, and both types are ordinary names in the veldra namespace. Each user creates the walk on the stack, so the references do not outlive what they refer to.

The two lists differ in one check. A chunk reached through next_in_tag must carry the same tag as the chunk before it, while neighbours in the list of heads normally carry different tags. LinkWalk therefore takes the kind of list as an enum, which selects both the link and the check. ReadTagged already expresses the tag check, so I move its body into a free function, ReadHeaderOfTag, that ReadTagged and Step both call. ReadTagged itself keeps its signature and its results.

A walk also starts in two ways. The walk over the heads has to read the root and pay for it, which StartAtRoot does. FindTail continues from a head that FindHead has just read and charged, and FindNext continues from `current_`, which was charged when it became current. StartFrom takes such a header without reading or charging it again. Charging the head twice would be a real bug, because it could exhaust the budget on a sound container.

A small container shows the first effect. Suppose that the root is at 512, that tag A has one chunk at 548 with 40 bytes of data, and that tag B has one chunk at 624 with 10 bytes, which ends the file at 670. FindHead for B returns kChunkOk today with a header whose self is 624, and 548 is lost. With the new lines it returns the same header and stores 548 in `*before`. For A it stores 512, the root's offset.

The same container shows why the charges have to be exact. NewBudget gives the file's size minus the root's offset, which is 670 minus 512, or 158 bytes. The root costs 36, A's head costs 76 and B's head costs 46, which is 158 in total. Spend refuses only a cost greater than what is left, so FindTail for B just fits today. It still fits afterwards, because the tag walk starts from the head without paying for it a second time.

Damage has to give the same answer as before. If a chunk's next_in_tag names a chunk of another tag, ReadTagged returns kChunkIoError today and FindNext passes that on. Step gets the same result from ReadHeaderOfTag, before anything is spent. FindNext copies the walk's header into `current_` only after Step has succeeded, so the current chunk still stays where it was after a failure. At the end of the list FindNext still returns kChunkEndOfList without reading anything.

Step assigns its own position only after the read, the check and the charge have all succeeded. `*before` is written only next to `*head`, so a missing tag or a damaged list leaves it untouched. The offset of the chunk the walk stands on comes from its self field, which is safe because ReadHeader refuses a header whose self differs from the offset it was read at. The present FindTail already relies on this when it fills `tails`.

Two details inside the handle do shift slightly. FindHead now lets the root's bytes pass through `raw` too, where today only the heads' bytes do. A successful search still leaves the bytes of the head it found there. FindLastHead and FindTail now fill their output header from the walk only when the walk succeeds, instead of overwriting it at every chunk. The callers probably look at neither after a failure, but the other chunk files deserve a quick check on this point.

I considered making the walks over heads use ReadHeaderOnly, which ChunkIo offers for walks that need no data. I leave that out, because it changes which bytes are in the read window when a caller goes on to read the head's data, and so it is a separate decision about performance. I also leave the remembered-offset checks in FindLastHead and FindTail as they are. Each of them reads one header and charges nothing, so they are not walks.

Tests should pin down `before` for the first head, where it is the root at 512, and for a later head, where it is the head in front. Impl is private, so this probably has to be tested through an operation that repairs a stale prev-head link. Through the public interface I would check that a FindNext loop over a cyclic list still ends with kChunkIoError, and that a link into another tag's list fails without moving the current chunk. A container whose chunks use up the budget to the last byte should still accept an append to its last tag, since a header charged twice would show up there.

@@ -5,6 +5,8 @@
  * tails). Before a remembered offset is used it is reread and checked, and a full walk from the
  * root replaces it when it no longer fits. Reads and rewrites go through current_, the header copy
  * left by FindFirst and FindNext. Each walk from the root spends from a budget sized to the file.
+ * The walks and FindNext follow links through one class, LinkWalk, which reads, checks and pays
+ * for every header they move on to.
  */
 #include "storage/chunk_file.h"
 
@@ -20,36 +22,117 @@
 using chunk_format::kNoOffset;
 using chunk_format::AsOffset;
 
+namespace {
+
+// Reads the header at offset as a part of tag's list. Both an unreadable header and a header of
+// another tag give -2, so a link into another tag's list counts as damage.
+int ReadHeaderOfTag(ChunkIo& io, uint32_t offset, ChunkTag tag, ChunkHeader* out,
+                    uint8_t* raw) {
+  if (io.ReadHeader(offset, out, raw) != 0) return kChunkIoError;
+  return out->tag == tag ? kChunkOk : kChunkIoError;
+}
+
+// A walk forward along one list of chunks. It stands on one chunk at a time, starting where
+// StartAtRoot or StartFrom puts it. Every header it moves on to is read, checked and paid for
+// from the budget first; when any of that fails, the walk stays on the chunk it was on.
+class LinkWalk {
+ public:
+  enum class List {
+    kHeads,   // the root and the heads, along next_head
+    kOneTag,  // the chunks of one tag, along next_in_tag; all must carry the same tag
+  };
+
+  // raw, when not null, receives the 36 bytes of each header the walk reads.
+  LinkWalk(List list, ChunkIo& io, WalkBudget& budget, uint8_t* raw)
+      : list_(list), io_(io), budget_(budget), raw_(raw) {}
+
+  // Starts on the root, which is read and paid for here: 0 or -2.
+  int StartAtRoot() {
+    ChunkHeader root;
+    if (io_.ReadHeader(chunk_format::kRootOffset, &root, raw_) != 0) return kChunkIoError;
+    return MoveOnto(root);
+  }
+
+  // Starts on a chunk whose header has been read and paid for already.
+  void StartFrom(const ChunkHeader& h) { at_ = h; }
+
+  // Whether the chunk the walk stands on is the last of the list.
+  bool AtEnd() const { return NextOffset() == kNoOffset; }
+
+  // Moves on to the next chunk, which must exist (see AtEnd): 0 or -2.
+  int Step() {
+    const uint32_t from = offset();
+    ChunkHeader next;
+    const int read = list_ == List::kOneTag
+                         ? ReadHeaderOfTag(io_, NextOffset(), at_.tag, &next, raw_)
+                         : io_.ReadHeader(NextOffset(), &next, raw_);
+    if (read != kChunkOk || MoveOnto(next) != kChunkOk) return kChunkIoError;
+    came_from_ = from;
+    return kChunkOk;
+  }
+
+  // Moves on to the last chunk of the list: 0 or -2.
+  int RunToEnd() {
+    while (!AtEnd()) {
+      if (Step() != kChunkOk) return kChunkIoError;
+    }
+    return kChunkOk;
+  }
+
+  // The header of the chunk the walk stands on, and its offset (a checked header's self is the
+  // offset it was read at).
+  const ChunkHeader& at() const { return at_; }
+  uint32_t offset() const { return AsOffset(at_.self); }
+  // The offset of the chunk whose link the last Step followed; kNoOffset before the first.
+  uint32_t came_from() const { return came_from_; }
+
+ private:
+  uint32_t NextOffset() const {
+    return AsOffset(list_ == List::kHeads ? at_.next_head : at_.next_in_tag);
+  }
+
+  int MoveOnto(const ChunkHeader& h) {
+    if (!budget_.Spend(h)) return kChunkIoError;
+    at_ = h;
+    return kChunkOk;
+  }
+
+  List list_;
+  ChunkIo& io_;
+  WalkBudget& budget_;
+  uint8_t* raw_;
+  ChunkHeader at_;
+  uint32_t came_from_ = kNoOffset;
+};
+
+}  // namespace
+
 // ---- Walks shared by the operations -------------------------------------------------------
 
 int ChunkFile::Impl::ReadTagged(uint32_t offset, ChunkTag tag, ChunkHeader* out,
                                 uint8_t* raw) {
-  // Both an unreadable header and a header of another tag give -2, so a link into another tag's
-  // list counts as damage.
-  if (io->ReadHeader(offset, out, raw) != 0) return kChunkIoError;
-  return out->tag == tag ? kChunkOk : kChunkIoError;
+  return ReadHeaderOfTag(*io, offset, tag, out, raw);
 }
 
 int ChunkFile::Impl::FindHead(ChunkTag tag, WalkBudget& budget, ChunkHeader* head,
-                              uint8_t* raw) {
-  ChunkHeader h;
+                              uint8_t* raw, uint32_t* before) {
   // The root is read and paid for first, because its next-head link starts the list. With no heads
-  // the loop never runs, at stays at the root, and the root is remembered as the last head.
-  if (io->ReadHeader(chunk_format::kRootOffset, &h) != 0 || !budget.Spend(h)) {
-    return kChunkIoError;
-  }
-  uint32_t at = chunk_format::kRootOffset;
-  while (AsOffset(h.next_head) != kNoOffset) {
-    at = AsOffset(h.next_head);
-    if (io->ReadHeader(at, &h, raw) != 0 || !budget.Spend(h)) return kChunkIoError;
-    if (h.tag == tag) {
-      *head = h;
+  // the loop never runs, the walk stays on the root, and the root is remembered as the last head.
+  LinkWalk heads(LinkWalk::List::kHeads, *io, budget, raw);
+  if (heads.StartAtRoot() != kChunkOk) return kChunkIoError;
+  while (!heads.AtEnd()) {
+    if (heads.Step() != kChunkOk) return kChunkIoError;
+    if (heads.at().tag == tag) {
+      *head = heads.at();
+      // The link that was followed, not the head's own prev-head: an unlink cut short can leave
+      // that one stale.
+      if (before != nullptr) *before = heads.came_from();
       return kChunkOk;
     }
   }
   // Only a walk that ran off the end of the heads knows the last head. Finding the tag returns
   // early and leaves last_head as it was.
-  last_head = at;
+  last_head = heads.offset();
   return kChunkNoSuchTag;
 }
 
@@ -63,13 +146,10 @@
     last_head = kNoOffset;  // not what was remembered: walk instead
   }
   WalkBudget budget = NewBudget();
-  uint32_t at = chunk_format::kRootOffset;
-  for (;;) {
-    if (io->ReadHeader(at, last, raw) != 0 || !budget.Spend(*last)) return kChunkIoError;
-    if (AsOffset(last->next_head) == kNoOffset) break;
-    at = AsOffset(last->next_head);
-  }
-  last_head = at;
+  LinkWalk heads(LinkWalk::List::kHeads, *io, budget, raw);
+  if (heads.StartAtRoot() != kChunkOk || heads.RunToEnd() != kChunkOk) return kChunkIoError;
+  *last = heads.at();
+  last_head = heads.offset();
   return kChunkOk;
 }
 
@@ -87,15 +167,16 @@
   WalkBudget budget = NewBudget();
   // One budget covers both the walk to the head and the walk along the tag, so a cycle in either
   // ends with -2. A tag without a head passes -5 through.
-  const int found = FindHead(tag, budget, tail, raw);
+  ChunkHeader head;
+  const int found = FindHead(tag, budget, &head, raw);
   if (found != kChunkOk) return found;
-  while (AsOffset(tail->next_in_tag) != kNoOffset) {
-    if (ReadTagged(AsOffset(tail->next_in_tag), tag, tail, raw) != kChunkOk ||
-        !budget.Spend(*tail)) {
-      return kChunkIoError;
-    }
-  }
-  tails[tag] = AsOffset(tail->self);
+  // FindHead has paid for the head, so the walk along the tag starts from it without charge. For a
+  // tag of one chunk raw already holds the right bytes.
+  LinkWalk chunks(LinkWalk::List::kOneTag, *io, budget, raw);
+  chunks.StartFrom(head);
+  if (chunks.RunToEnd() != kChunkOk) return kChunkIoError;
+  *tail = chunks.at();
+  tails[tag] = chunks.offset();
   return kChunkOk;
 }
 
@@ -201,15 +282,15 @@
 
 int ChunkFile::FindNext() {
   if (!is_open() || !has_current_) return kChunkNoCurrent;
-  // At the last chunk current_ stays as it is, so the caller can still read it.
-  if (AsOffset(current_.next_in_tag) == kNoOffset) return kChunkEndOfList;
-  ChunkHeader next;
-  if (impl_->ReadTagged(AsOffset(current_.next_in_tag), current_.tag, &next, nullptr) !=
-          kChunkOk ||
-      !impl_->caller_walk.Spend(next)) {
-    return kChunkIoError;
-  }
-  current_ = next;
+  // One step of the caller's walk, from the current chunk, which was paid for when it became
+  // current.
+  LinkWalk chunks(LinkWalk::List::kOneTag, *impl_->io, impl_->caller_walk, nullptr);
+  chunks.StartFrom(current_);
+  // At the last chunk, and after a failed step, current_ stays as it is, so the caller can still
+  // read it.
+  if (chunks.AtEnd()) return kChunkEndOfList;
+  if (chunks.Step() != kChunkOk) return kChunkIoError;
+  current_ = chunks.at();
   return kChunkOk;
 }
 
